Lua scripts cannot ask an SdfText for the padding of a particular material: GetPaddingForMaterial only measures the text's shared material. Passing a material should return that material's padding, with nil meaning the shared one, so scripts can measure a material before assigning it. Calls without arguments must keep working.

SdfText has two forms of GetPaddingForMaterial: one without arguments for the shared material, and one that takes a const Material&. The binding registers a single lambda that takes just SdfText& and calls the first form, so a material passed from Lua has no parameter to land in. The registry's matching rejects a call with more arguments than the callable's arity, so label:GetPaddingForMaterial(mat) probably raises an argument error. Even if the dispatcher lets the extra argument through, the result can only describe the shared material.

I register a second callable under the same name, because the registry keeps a list of overloads per name. Binding the const Material& member function directly does not suit this case: engine objects reach Lua by pointer, as setMat already shows, and Object deletes its copy constructor, so a Material cannot be converted by value. A lambda that takes Material* and dereferences it fits the existing conversions. The form without arguments stays registered first and does the same work as before.

The pointer can be null when a script passes nil, so that case has to be handled before the dereference. Falling back to the shared material gives nil a useful meaning. It also makes the result of a call without arguments independent of which overload is chosen, since a missing argument reads as nil. Both C++ forms store their result as padding(), so measuring another material also changes what the padding property reads until the padding is next computed. I keep that behaviour and state it in a comment. The present comment says that Lua calls the method without arguments, so it has to change too.

Suppose the shared material needs a padding of 5 and another material, outline, needs 9. Today label:GetPaddingForMaterial() gives 5, and passing outline can never give 9. With the new overload, passing outline gives 9 and label.padding then reads 9, while passing nil or no argument gives 5. A test should pin down those three calls with two materials whose paddings differ, and should read padding after each one.

@@ -26,9 +26,16 @@
     auto setFont = [](SdfText& t, SdfFontAsset* f) { t.set_font(SharedFrom(f)); };
     auto mat = [](SdfText& t) { return t.fontSharedMaterial().get(); };
     auto setMat = [](SdfText& t, Material* m) { t.set_fontSharedMaterial(SharedFrom(m)); };
-    // The computed values padding and havePropertiesChanged have no setter. GetPaddingForMaterial
-    // is wrapped in a lambda so that Lua calls it without arguments. Bold is reachable only by its
-    // serialized name.
+    // GetPaddingForMaterial is overloaded, so each form is wrapped in a lambda of its own. Both
+    // store their result, which the padding property then reads.
+    auto sharedPadding = [](SdfText& t) { return t.GetPaddingForMaterial(); };
+    // Lua passes the material by pointer; nil stands for the text's shared material.
+    auto paddingFor = [](SdfText& t, Material* m) {
+        if (!m) return t.GetPaddingForMaterial();
+        return t.GetPaddingForMaterial(*m);
+    };
+    // The computed values padding and havePropertiesChanged have no setter. Bold is reachable only
+    // by its serialized name.
     r.Class<SdfText, ui::MaskableGraphic>("Engine.SdfText")
         .Property("text", text, setText)
         .Property("font", font, setFont)
@@ -41,7 +48,8 @@
         .Property("padding", &SdfText::padding)
         .Property("havePropertiesChanged", &SdfText::havePropertiesChanged)
         .Method("ForceMeshUpdate", &SdfText::ForceMeshUpdate)
-        .Method("GetPaddingForMaterial", [](SdfText& t) { return t.GetPaddingForMaterial(); })
+        .Method("GetPaddingForMaterial", sharedPadding)
+        .Method("GetPaddingForMaterial", paddingFor)
         // The serialized fields, as prefabs name them.
         .Property("m_text", text, setText)
         .Property("m_fontAsset", font, setFont)
